In the orders service, reading an order, its invoice and its review request each spells out the same steps: build the path, send the GET, take the "data" object, decode it. The status change repeats the decoding too, and each sub-endpoint glues its own slash and word onto the order path. A change to how an order's record is read has to be repeated in several bodies, and one is easily missed. Please have these rules stated once in the service. Requests, results, errors and the orders change notice must stay exactly as they are for callers.

The three reads of a single order, `detail`, `invoice` and `reviewRequest`, have the same body. Each builds a path from the id, awaits `ApiClient::get(path)`, takes `services::dataObject(answer)` and passes it to the `fromJson` of its own record. They differ only in the record type and in the word after the id: nothing for the detail, `/invoice` for the invoice and `/review-request` for the review request. `updateStatus` ends with the same unwrapping and decoding for `OrderSummary`.

The cause is that the only shared piece today is `ordersOrderPath(id)`, which stops at the order itself. Everything after it is written by hand in each method, including the slash that joins the action. None of this is wrong at present, but the rule for reading one order record exists only as a pattern to copy. A new read of an order would be a fourth copy, and a change to the rule would have to find all the others.

I want three small helpers in the anonymous namespace, each holding one rule. `ordersOrderPath` takes the action as a second argument and adds the slash itself. `ordersRecordOf<T>` turns an answer into one record, as `services::listOf` does for the rows of a list. `ordersFetch<T>` combines the two around the GET. The reads then state only what is particular to them: the record type and the action. The writes share the path helper, and the status change also shares the decoding helper.

I considered one helper that would also cover the PATCH and the POST, but the writes do not have the same shape. `updateStatus` has to call `services::changes::orders().bump()` between the answer and the decoding, so that listeners hear of the change even if decoding throws. `sendConfirmation` does not decode a record at all. A helper for both would need a hook or a flag for the bump and would hide the one ordering that matters here. So the writes keep their own bodies, and the bump stays directly before the `co_return`. The record helper could also sit beside `listOf` in the shared service code, but only this service needs it for this purpose, so I keep it local.

Lifetimes need some care because these are coroutines. `ordersFetch` takes `id` and `action` by value, so both strings are copied into its own coroutine frame and do not depend on the caller's arguments after the first suspension. The answer is a local of the same frame, so the reference returned by `services::dataObject` stays valid while `fromJson` reads it. The three public reads become plain functions that return the helper's task. That avoids a second coroutine frame for each read, and the declared signatures, parameters and return types do not change. The screens that start these calls and hold the task therefore need no adjustment.

With id `77`, `invoice` requests `/dashboard/orders/77/invoice` today: the order path plus the literal `/invoice`. Under the new code the order path is the same, the action is `invoice`, and the helper joins them with a slash into the same text. For `detail` with id `77` the action is empty, so the helper returns `/dashboard/orders/77` with no trailing slash, again as today. The empty case needs its own branch, because joining unconditionally would request `/dashboard/orders/77/`.

Failures keep their type as well. If the invoice answer is `{"data": []}`, `services::dataObject` throws `DecodeError` today because the value is not an object, and it throws the same error from inside `ordersRecordOf<Invoice>`. The throw still happens inside a coroutine, so the error reaches the caller when the task is awaited. An exception from `ApiClient::get` takes the same route.

Existing tests already run the status change and the confirmation, so they should pass unchanged. For the reads, a test should pin the exact request path of all three, especially the missing trailing slash for `detail`, and an id containing a slash, which must remain one encoded segment in front of the action. A further case should check that a status answer without a "data" object still moves the orders counter before `DecodeError` arrives.

@@ -11,7 +11,30 @@
 #include "services/service_common.h"
 
 namespace {
-QString ordersOrderPath(const QString& id) { return QStringLiteral("/dashboard/orders/") + ApiClient::pathSegment(id); }
+// The path of one order, or of one of its actions ("invoice", "status"). The id is encoded here
+// as one segment. The action is a fixed word of this file and is used as it stands; an empty one
+// names the order itself, without a trailing slash.
+QString ordersOrderPath(const QString& id, const QString& action) {
+    const QString order = QStringLiteral("/dashboard/orders/") + ApiClient::pathSegment(id);
+    if (action.isEmpty()) return order;
+    return order + QLatin1Char('/') + action;
+}
+
+// The one record an answer carries under "data", as services::listOf is for rows. DecodeError
+// when "data" is missing or not an object.
+template <typename T>
+T ordersRecordOf(const Json& answer) {
+    return T::fromJson(services::dataObject(answer));
+}
+
+// Reads one record of an order: the order itself, or what it offers under action. The texts are
+// taken by value because the coroutine may outlive the caller's arguments.
+template <typename T>
+QCoro::Task<T> ordersFetch(QString id, QString action = QString()) {
+    const QString path = ordersOrderPath(id, action);
+    const Json answer = co_await ApiClient::get(path);
+    co_return ordersRecordOf<T>(answer);
+}
 }  // namespace
 
 OrdersPage OrdersPage::fromJson(const Json& answer) {
@@ -35,30 +58,26 @@
 }
 
 QCoro::Task<OrderDetail> OrdersService::detail(QString id) {
-    const QString path = ordersOrderPath(id);
-    const Json answer = co_await ApiClient::get(path);
-    co_return OrderDetail::fromJson(services::dataObject(answer));
+    return ordersFetch<OrderDetail>(id);
 }
 
 QCoro::Task<OrderSummary> OrdersService::updateStatus(QString id, QString status) {
     Json body = Json::object();
     body["status"] = status.toStdString();
-    const QString path = ordersOrderPath(id) + QStringLiteral("/status");
+    const QString path = ordersOrderPath(id, QStringLiteral("status"));
     const Json answer = co_await ApiClient::patch(path, body);
     // The notice is bumped before the answer is decoded, so listeners hear of the change even if
     // decoding the returned summary throws.
     services::changes::orders().bump();
-    co_return OrderSummary::fromJson(services::dataObject(answer));
+    co_return ordersRecordOf<OrderSummary>(answer);
 }
 
 QCoro::Task<Invoice> OrdersService::invoice(QString id) {
-    const QString path = ordersOrderPath(id) + QStringLiteral("/invoice");
-    const Json answer = co_await ApiClient::get(path);
-    co_return Invoice::fromJson(services::dataObject(answer));
+    return ordersFetch<Invoice>(id, QStringLiteral("invoice"));
 }
 
 QCoro::Task<QString> OrdersService::sendConfirmation(QString id) {
-    const QString path = ordersOrderPath(id) + QStringLiteral("/send-confirmation");
+    const QString path = ordersOrderPath(id, QStringLiteral("send-confirmation"));
     const Json answer = co_await ApiClient::post(path, Json::object());
     // The result is whatever messageOr picks from the answer, with the fixed confirmation text as
     // the alternative.
@@ -66,7 +85,5 @@
 }
 
 QCoro::Task<ReviewRequest> OrdersService::reviewRequest(QString id) {
-    const QString path = ordersOrderPath(id) + QStringLiteral("/review-request");
-    const Json answer = co_await ApiClient::get(path);
-    co_return ReviewRequest::fromJson(services::dataObject(answer));
+    return ordersFetch<ReviewRequest>(id, QStringLiteral("review-request"));
 }
